The filter reads Hebrew letters as UTF-8 or as single ISO-8859-8 bytes, and the comment at the sample words promises the same output for either form. The table of cases does not hold it to that: a row whose Hebrew is written in UTF-8 runs in that form alone. Each such row should also be checked with its letters as ISO bytes, and again with both forms alternating, against the same expected output. Existing test names must stay as they are. Please also cover the whole alphabet from alef to tav, in both output encodings.

The comment above `shalom_iso` makes a strong promise: input in either form must give the same output. F9 is E0 plus 19 in hex, so it stands for the same shin that UTF-8 writes as D7 A9. That promise concerns the input as a whole, so it should hold wherever a Hebrew letter can stand in a case, and not just in a few rows that happen to spell their letters as single bytes.

At present `filter_cases` is instantiated once, under the prefix `Visorder`, and each row carries exactly one `input`. A row that spells its letters in UTF-8 therefore exercises the UTF-8 path and nothing else. If the decoder mishandled an ISO letter in some surrounding that such a row describes, the row would still pass.

The surroundings matter because the bytes E0 to FA are not harmless to a UTF-8 reader. Many of them look like the first byte of a longer sequence, so the decoder has to look at what follows before it can decide that the byte is a letter. What follows may be an ASCII byte, another ISO letter, the first byte of a UTF-8 character or the end of the line, and these are the kinds of neighbour that varied rows supply.

One way would be to write ISO twins of the interesting rows by hand. I reject that: the expected bytes would be copied, the twins would drift from their originals, and a new row would be covered only if its author remembered to add one. A second input field in `filter_case` has the same weakness, and it would also have to follow `locale`, so rows using it would have to spell out a default they can leave out today.

The expected output does not depend on the input form, so the other inputs can be derived from the one already in the row. I give the file a small function, `with_iso_letters`, that rewrites Hebrew letters in a string, and a second one, `cases_with_iso_letters`, that copies the rows it changes. The copies keep their name, arguments, expected bytes and locale; only `input` differs.

The rewriting rule is narrow. A letter is the byte D7 followed by a byte from 90 to AA, and it becomes the second byte moved up to start at E0, so 90 gives E0 and AA gives FA. D7 cannot be a continuation byte, because those run from 80 to BF, so a plain scan cannot mistake the middle of another character for a letter. The comparison works whether `char` is signed or not, since both sides are `char` and the order within 80 to FF is the same either way.

Points need care, because some of them share the D7 lead byte. The shin dot is D7 81, and 81 lies below 90, so it stays in UTF-8. This is what I want, as the E0 to FA range that I am targeting holds only the letters. Pointed text therefore becomes a natural mixture, with letters as single bytes and marks as pairs.

Take `shalom_utf8` as an example. Its bytes are D7 A9 D7 9C D7 95 D7 9D, and a row that uses it is run today with those bytes only. With a step of 1 the derived input is F9 EC E5 ED, which is exactly `shalom_iso`. With a step of 2 the first and third letters change and the input is F9 D7 9C E5 D7 9D. All three have to give the output that the row already states.

The alternating form is worth its own run because it puts an ISO byte directly before a UTF-8 lead byte and directly after a complete pair, again and again. The row just ahead of the new alphabet rows shows that mixing is meant to work, as it feeds F9 EC followed by D7 95 D7 9D and expects `shalom_visual_utf8`. The step parameter generalises that single arrangement at almost no cost.

Rows without a UTF-8 Hebrew letter come out of the rewriting unchanged, and running them again would prove nothing. I leave them out of the derived lists instead of skipping them at run time, which would fill the report with skipped tests. A row with a single letter gives the same input for both steps; that is one redundant process start, and filtering it out is not worth more code.

I reuse `FilterCase` and instantiate it twice more, under the prefixes `IsoLetters` and `MixedLetters`. The existing checks then apply to the derived inputs without a second test body, including the empty standard error and the zero status. The `Visorder` prefix and the row names do not change, so a filter that selects a row today still selects it. The naming lambda becomes the function `case_name`, because three instantiations now need it, and the comment about `--gtest_filter` has to mention the new prefixes.

Since the derived inputs rest on `with_iso_letters`, a mistake there could quietly weaken them: a function that changed nothing would produce empty lists. I therefore pin it directly. `shalom_utf8` must become `shalom_iso`, the step of 2 must give the alternating bytes above, the pointed word must keep its marks, and kanji, ISO input and a D7 at the very end must come through untouched.

The sample word has only four letters, and the range check has two ends that deserve a test. I add the 27 letters from alef to tav as literals, in both encodings and in both logical and displayed order, so that the expectation does not come from the same arithmetic as the rewriting. Two rows use them with `-j`, so no padding enters the expected bytes: one in the default locale and one in `C`, where the output is FA down to E0. Both rows contain UTF-8 letters, so their ISO and alternating forms follow automatically.

The price is a few dozen more short process runs at most, which seems acceptable for a suite that already starts one process per row. I have not changed what any existing row expects. If a derived run does fail, the prefix tells which input form is at fault, and the same row under `Visorder` tells whether the layout itself is wrong or just the decoding. The comment on `input` should also tell authors of new rows that UTF-8 letters get the other forms for free.

@@ -17,11 +17,28 @@
 // shin lamed vav final-mem, in logical order, and as displayed.
 const std::string shalom_utf8 = "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d";
 // One byte a letter: F9 is E0 + 19 (hex), so it decodes to 05D0 + 19 = 05E9, the same shin that
-// UTF-8 writes as D7 A9. Input in either form must give the same output.
+// UTF-8 writes as D7 A9. Input in either form must give the same output, so the cases below that
+// have Hebrew letters in UTF-8 are run with ISO letters too.
 const std::string shalom_iso = "\xf9\xec\xe5\xed";
 // Reversed by character, not by byte: each D7 stays in front of its second byte.
 const std::string shalom_visual_utf8 = "\xd7\x9d\xd7\x95\xd7\x9c\xd7\xa9";
 const std::string shalom_visual_iso = "\xed\xe5\xec\xf9";
+
+// The 27 letters from alef to tav, final forms included, in logical order and as displayed.
+const std::string alphabet_utf8 =
+    "\xd7\x90\xd7\x91\xd7\x92\xd7\x93\xd7\x94\xd7\x95\xd7\x96\xd7\x97\xd7\x98"
+    "\xd7\x99\xd7\x9a\xd7\x9b\xd7\x9c\xd7\x9d\xd7\x9e\xd7\x9f\xd7\xa0\xd7\xa1"
+    "\xd7\xa2\xd7\xa3\xd7\xa4\xd7\xa5\xd7\xa6\xd7\xa7\xd7\xa8\xd7\xa9\xd7\xaa";
+const std::string alphabet_iso =
+    "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed"
+    "\xee\xef\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7\xf8\xf9\xfa";
+const std::string alphabet_visual_utf8 =
+    "\xd7\xaa\xd7\xa9\xd7\xa8\xd7\xa7\xd7\xa6\xd7\xa5\xd7\xa4\xd7\xa3\xd7\xa2"
+    "\xd7\xa1\xd7\xa0\xd7\x9f\xd7\x9e\xd7\x9d\xd7\x9c\xd7\x9b\xd7\x9a\xd7\x99"
+    "\xd7\x98\xd7\x97\xd7\x96\xd7\x95\xd7\x94\xd7\x93\xd7\x92\xd7\x91\xd7\x90";
+const std::string alphabet_visual_iso =
+    "\xfa\xf9\xf8\xf7\xf6\xf5\xf4\xf3\xf2\xf1\xf0\xef\xee"
+    "\xed\xec\xeb\xea\xe9\xe8\xe7\xe6\xe5\xe4\xe3\xe2\xe1\xe0";
 
 // shin qamats shin-dot lamed vav holam final-mem; as displayed, the marks
 // stay after their letters.
@@ -57,6 +74,26 @@
 // line has 80 columns, hence the 78 blanks before a text of two.
 std::string spaces(size_t count) {
     return std::string(count, ' ');
+}
+
+// The text with its UTF-8 Hebrew letters as ISO bytes: all of them with a step of 1, the first,
+// third, fifth and so on with a step of 2. A letter is D7 and a byte from 90 to AA. D7 is never a
+// continuation byte, so no other character can be taken for one. The points, such as the shin dot
+// D7 81, are no letters and stay in UTF-8.
+std::string with_iso_letters(const std::string &text, size_t step) {
+    std::string converted;
+    size_t letters = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const bool letter = text[i] == '\xd7' && i + 1 < text.size() && text[i + 1] >= '\x90' &&
+                            text[i + 1] <= '\xaa';
+        if (letter && letters++ % step == 0) {
+            i++;
+            converted += static_cast<char>(text[i] - '\x90' + '\xe0');
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
 }
 
 // One run of the binary and all it should write. The locale comes last because it alone has a
@@ -73,6 +110,8 @@
     // while the plain literal would end after the a. A hex escape also takes in every hex digit
     // after it, so literals are split where a digit or a letter from a to f follows: "\xb0" "a" is
     // two bytes, but joined it would be one value too large for a char.
+    // Hebrew letters in UTF-8 are also tried as ISO bytes, and with every second one left in
+    // UTF-8, so a row needs no twin for the other forms.
     std::string input;
     std::string expected;
     // Chooses the encoding of the output only: UTF-8 by default, ISO-8859-8 in "C". Input may mix
@@ -102,6 +141,21 @@
     // without a message and with status 0.
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
+}
+
+// The inputs in other forms are only as good as the function that makes them.
+TEST(InputForms, LettersBecomeIsoBytes) {
+    EXPECT_EQ(with_iso_letters(shalom_utf8, 1), shalom_iso);
+    EXPECT_EQ(with_iso_letters(alphabet_utf8, 1), alphabet_iso);
+    EXPECT_EQ(with_iso_letters(shalom_utf8, 2), "\xf9\xd7\x9c\xe5\xd7\x9d");
+}
+
+TEST(InputForms, OtherBytesStayAsTheyAre) {
+    // The marks keep their two bytes, also the shin dot, which begins with D7 like a letter.
+    EXPECT_EQ(with_iso_letters(pointed_shalom, 1), "\xf9\xd6\xb8\xd7\x81\xec\xe5\xd6\xb9\xed");
+    EXPECT_EQ(with_iso_letters(kanji3, 1), kanji3);
+    EXPECT_EQ(with_iso_letters(shalom_iso, 1), shalom_iso);
+    EXPECT_EQ(with_iso_letters("a\xd7", 1), "a\xd7");
 }
 
 // In "a\tbc\tef" the first tab starts at column 1 and gives 7 blanks, the second at column 10 and
@@ -159,6 +213,12 @@
      "\xf9\xec"
      "\xd7\x95\xd7\x9d\n",
      shalom_visual_utf8 + "\n"},
+    {"EveryLetterIsReordered", {"-j"}, alphabet_utf8 + "\n", alphabet_visual_utf8 + "\n"},
+    {"EveryLetterInIsoOutput",
+     {"-j"},
+     alphabet_utf8 + "\n",
+     alphabet_visual_iso + "\n",
+     "C"},
     {"LoneByteBeforeLineFeed", {}, "\xb0\n", "\xc2\xb0\n"},
     {"LoneByteBeforeAscii",
      {},
@@ -423,12 +483,31 @@
     {"TabInItsStyle", {}, "a\x1b[4m\tb\x1b[0m\n", "a\x1b[4m       b\x1b[0m\n"},
 };
 
+// The rows with Hebrew letters in UTF-8, their input changed by with_iso_letters and all else,
+// the expected output included, as it is. Rows that the change leaves alone are not repeated.
+std::vector<filter_case> cases_with_iso_letters(size_t step) {
+    std::vector<filter_case> cases;
+    for (const filter_case &c : filter_cases) {
+        filter_case other = c;
+        other.input = with_iso_letters(c.input, step);
+        if (other.input != c.input)
+            cases.push_back(other);
+    }
+    return cases;
+}
+
+std::string case_name(const testing::TestParamInfo<filter_case> &param) {
+    return param.param.name;
+}
+
 // A single row can be run by its name, as in
 // --gtest_filter=Visorder/FilterCase.WritesExpectedBytes/TabInItsStyle, so renaming a row changes
-// the filter that selects it.
-INSTANTIATE_TEST_SUITE_P(Visorder, FilterCase, testing::ValuesIn(filter_cases),
-                         [](const testing::TestParamInfo<filter_case> &param) {
-                             return std::string(param.param.name);
-                         });
+// the filter that selects it. With IsoLetters or MixedLetters in place of Visorder, the filter
+// selects the same row with its letters in the other form, if it has any in UTF-8.
+INSTANTIATE_TEST_SUITE_P(Visorder, FilterCase, testing::ValuesIn(filter_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(IsoLetters, FilterCase, testing::ValuesIn(cases_with_iso_letters(1)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(MixedLetters, FilterCase, testing::ValuesIn(cases_with_iso_letters(2)),
+                         case_name);
 
 }  // namespace
